The embedder lets go of its lexicons and dictionaries after an idle time, but this benchmark says nothing about that: it reports memory only while they are held, and load or build times with mean vector times. Nobody can judge from it whether the idle time is well chosen. Add a `--release` option that, after the usual measurements, reports the resident memory once everything is let go, and how long the next text then takes compared with one whose lexicons are still loaded. It should work with and without `--texts`. Runs without the option keep their present output.

The benchmark describes one half of the embedder's life. Its header promises the time to make a lexicon ready, the mean time of one vector and the resident memory at the end, and the `resident_kb` line is printed while the lexicons are still held. The embedder also has an idle release, 30 seconds by default, after which every mapped lexicon and loaded dictionary goes. What that gives back, and what the next text pays for it, appears in neither of the two `resident_kb` lines.

Those two figures belong together. A release that frees much memory and costs the next text little argues for a short idle time, and the opposite argues for a long one. A load time alone does not answer the question, because the first text after a release also touches pages of a fresh mapping and may need a dictionary again. I therefore want to time a real vector call after a release, not `prepare`.

The embedder already offers what I need: `release()` lets go of everything at once, and `loadedLanguages()` names the lexicons in memory. Waiting for the idle thread would be the more literal experiment, but each sample would then cost the whole idle time, and the moment of the release would be uncertain. Calling `release()` gives the same state on demand, since the idle time is documented to do the same thing by itself.

I make this an option because the extra rounds take time and because the present rows may be compared between runs. Without `--release` none of the new measuring runs, and the `resident_kb` line keeps its name, fields and order. The only change on that path is that both modes print the line through a shared `printMemory`. I want that helper because the line after the release should have exactly the same fields, so that the two can be read one above the other.

The argument loop needs its own branch for the option. At present anything it does not recognise falls through to `languages << args[i]`. With the arguments `--texts en --release`, `textLanguages` becomes `en` and `languages` becomes `--release`, so the summary line says that texts in en were made into vectors in --release. With the new branch the same arguments set `measureRelease` and leave `languages` empty at the end of the loop, just as `--texts en` alone does.

One interaction could spoil the measurement quietly. If a language takes longer to build than the idle time, the embedder might release the earlier ones in the meantime, depending on whether a build counts as a use, which I have not checked. The `resident_kb` line would then describe fewer lexicons than the run has loaded. So under `--release` I set `options.idleRelease` to 24 hours before the embedder is constructed, and the only release is the one I ask for. This can raise the `resident_kb` figures of such a run, which is right, because that line is now the state before the release.

Next comes the choice of languages to time. I take the requested ones that `loadedLanguages()` also reports. A requested language that is not installed, or whose lexicon could not be made, drops out here. Otherwise every round could attempt its build again and the figure would mean something else. The line that says what was released prints the full list of held lexicons, though, because the embedder can probably hold English as well for loanwords in other languages, and its memory goes too.

The two modes ask different questions, so the new rows differ as well. In the per-language mode each row takes the text of one language through that language alone. With `--texts` each row takes one text through all the held languages that were requested, as the category inference does, and its time is what the next prompt waits for in total. Splitting the second case into one row per language would hide the sum, which is the number an application feels.

A single sample is too fragile, since one scheduling delay could dominate it. I use 11 rounds, each made of a release, a pass straight after it, and a second pass with everything loaded. Because 11 is odd, the sorted list has one middle element at index 5, and I print it as the typical time. I also print the last element as the worst one, because an occasional slow first text is exactly what a user notices. A mean would blend the two.

Suppose, purely as arithmetic, that ten of the passes after a release took 4 ms and one took 26 ms. The mean would be 6 ms, which describes none of them. The new row gives `after_release_ms=4.000` and `worst_ms=26.000`, and `loaded_ms` next to them is the middle time of the second passes. The difference between `after_release_ms` and `loaded_ms` is the typical price of the release.

These times have a limit that the header should state. `release()` drops the mappings of the process, but the system may well keep the files in its page cache, and after eleven rounds it almost certainly does. So the figure is the cost of mapping again and not of reading from a cold disk. Dropping the page cache needs privileges and would disturb the whole machine, so I leave that out and say so in the comment.

Memory needs some care too. The `peak` field of the line after the release still shows the highest value of the whole run, since the kernel does not lower `VmHWM` when memory is freed. `end`, `anonymous` and `file` are the fields that can fall. Each timing row also prints `resident_kb` after its last loaded pass, so it shows the process with only what that row needed in memory. `statusKb` still gives -1 where a field cannot be read, and the new lines pass that on like the old ones.

If none of the requested languages is in memory, there is nothing to time, so the report prints one plain line and stops there. The ordinary figures have already been printed by then. I ignore whether a pass gives a vector, because with `--texts` a text may find no known word in a foreign lexicon, and the lookup still costs time that the application pays.

Exact times and sizes cannot be pinned down in a test, as they depend on the machine and the installed dictionaries. What can be checked is the shape: without `--release` the last line is still `resident_kb`, and with it a `released_kb` line follows, provided that a requested lexicon is loaded. A run with `--texts en,ru --release` should then give one `text_en` and one `text_ru` row, and a run with `--release en` should give one timing row named `en` after the `released_kb` line. It is also worth checking that `--release` no longer turns up among the languages.

@@ -1,5 +1,5 @@
 // Speed and memory of the lexical sentence embedder.
-//   bench_embed_speed [--cache DIR] [--rebuild] [--texts LANG,LANG] [lang ...]
+//   bench_embed_speed [--cache DIR] [--rebuild] [--release] [--texts LANG,LANG] [lang ...]
 // With --rebuild the lexicons are compiled anew into DIR (first use); without
 // it they are loaded from DIR (later launches). Prints, per language, the
 // time to make the lexicon ready, the mean time of one vector of a 1 KB text,
@@ -7,16 +7,26 @@
 // texts of those languages are made into vectors, each in every language, as
 // the category inference does: the memory of an application whose prompts
 // are in those languages.
+// With --release the lexicons and dictionaries are let go after the usual
+// figures, as the embedder does once it has been idle: printed are the
+// memory without them and the time of the next text, which has to map them
+// again, beside the time of a text that finds them loaded. With --texts that
+// next text goes through every loaded language, without it through its own.
+// The files may stay in the page cache of the system, so this is the cost of
+// mapping them again, not of reading them from a cold disk.
 #include "platform/lexical/LexicalSentenceEmbedder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 
 using kestrum::lexical::LexicalEmbedderOptions;
@@ -71,6 +81,79 @@
     return -1;
 }
 
+// Odd, so that the sorted times of the rounds have one in the middle.
+constexpr int releaseRounds = 11;
+
+// The memory figures of the process, in kB, as one line that begins with the name. The same fields
+// before and after a release make the two lines comparable; the peak is that of the whole run.
+void printMemory(QTextStream& out, const char* name, long rssStart)
+{
+    out << name << " start=" << rssStart << " end=" << statusKb("VmRSS:") << " peak=" << statusKb("VmHWM:")
+        << " anonymous=" << statusKb("RssAnon:") << " file=" << statusKb("RssFile:") << "\n";
+}
+
+// Milliseconds that one text takes through all the languages. A language that finds no vector for
+// the text counts too, as its lookup costs an application the same wait.
+double passMs(const LexicalSentenceEmbedder& embedder, const QString& text, const QStringList& languages)
+{
+    QElapsedTimer t;
+    t.start();
+    for (const QString& lang : languages)
+        embedder.vector(text, lang);
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Prints one row: the middle and the worst time of a text right after a release, and the middle
+// time of the same text with everything loaded.
+void printReuse(QTextStream& out, const LexicalSentenceEmbedder& embedder, const QString& name,
+                const QString& text, const QStringList& languages)
+{
+    QList<double> afterRelease;
+    QList<double> loaded;
+    for (int i = 0; i < releaseRounds; ++i) {
+        embedder.release();
+        afterRelease << passMs(embedder, text, languages);
+        loaded << passMs(embedder, text, languages);
+    }
+    std::sort(afterRelease.begin(), afterRelease.end());
+    std::sort(loaded.begin(), loaded.end());
+    const int middle = releaseRounds / 2;
+    // The last round leaves its lexicons loaded, so the memory is that of this row's languages.
+    out << name << " after_release_ms=" << QString::number(afterRelease[middle], 'f', 3)
+        << " worst_ms=" << QString::number(afterRelease.last(), 'f', 3)
+        << " loaded_ms=" << QString::number(loaded[middle], 'f', 3)
+        << " resident_kb=" << statusKb("VmRSS:") << "\n";
+    out.flush();
+}
+
+// Lets go of all lexicons, prints the memory without them and then what the next text costs.
+void reportRelease(QTextStream& out, const LexicalSentenceEmbedder& embedder, const QStringList& languages,
+                   const QStringList& textLanguages, long rssStart)
+{
+    // Only languages in memory are timed: one that could not be loaded might try its build again
+    // in every round.
+    const QStringList held = embedder.loadedLanguages();
+    QStringList served;
+    for (const QString& lang : languages) {
+        if (held.contains(lang))
+            served << lang;
+    }
+    if (served.isEmpty()) {
+        out << "no requested lexicon in memory to release\n";
+        return;
+    }
+    embedder.release();
+    printMemory(out, "released_kb", rssStart);
+    out << "released lexicons " << held.join(u',') << "\n";
+    if (textLanguages.isEmpty()) {
+        for (const QString& lang : served)
+            printReuse(out, embedder, lang, kilobyteText(lang), QStringList{lang});
+        return;
+    }
+    for (const QString& textLanguage : textLanguages)
+        printReuse(out, embedder, "text_" + textLanguage, kilobyteText(textLanguage), served);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +162,7 @@
     QStringList args = app.arguments().mid(1);
     LexicalEmbedderOptions options;
     bool rebuild = false;
+    bool measureRelease = false;
     QStringList languages;
     QStringList textLanguages;
     // Options that take a value test i + 1 before ++i, which keeps the read inside the list and
@@ -90,6 +174,8 @@
             textLanguages = args[++i].split(u',', Qt::SkipEmptyParts);
         else if (args[i] == "--rebuild")
             rebuild = true;
+        else if (args[i] == "--release")
+            measureRelease = true;
         else
             languages << args[i];
     }
@@ -103,6 +189,10 @@
     // else of use. It is done before the embedder is constructed.
     if (rebuild)
         QDir(options.cacheDirectory).removeRecursively();
+    // The idle time must not pass by itself, say during a long build: the memory before the
+    // measured release has to be that of all the lexicons.
+    if (measureRelease)
+        options.idleRelease = std::chrono::hours(24);
 
     // Taken before the embedder exists, so end minus start includes what its construction adds.
     const long rssStart = statusKb("VmRSS:");
@@ -134,8 +224,9 @@
             }
         }
         out << "texts in " << textLanguages.join(u',') << " made into vectors in " << languages.join(u',') << "\n";
-        out << "resident_kb start=" << rssStart << " end=" << statusKb("VmRSS:") << " peak=" << statusKb("VmHWM:")
-            << " anonymous=" << statusKb("RssAnon:") << " file=" << statusKb("RssFile:") << "\n";
+        printMemory(out, "resident_kb", rssStart);
+        if (measureRelease)
+            reportRelease(out, embedder, languages, textLanguages, rssStart);
         return 0;
     }
     for (const QString& lang : languages) {
@@ -170,8 +261,8 @@
         // fills.
         out.flush();
     }
-    const long rssEnd = statusKb("VmRSS:");
-    out << "resident_kb start=" << rssStart << " end=" << rssEnd << " peak=" << statusKb("VmHWM:")
-        << " anonymous=" << statusKb("RssAnon:") << " file=" << statusKb("RssFile:") << "\n";
+    printMemory(out, "resident_kb", rssStart);
+    if (measureRelease)
+        reportRelease(out, embedder, languages, textLanguages, rssStart);
     return 0;
 }
